The band plan viewer's window tests hardly check the legend. They compare the picture and the check marks around it for just a couple of charts, so a fault with another band would pass unnoticed. For every chart in the menu, we want to be sure that the legend leaves the selection alone, that choosing it again keeps it shown, and that a click brings the chart back. Choosing a chart while the legend shows should also be covered. Asking for a note must not disturb the view, and the main screen must have no note after a band was selected.

The viewer has two pieces of state that are easy to confuse: the chart that is selected and the picture that is on view. They are the same until the legend is opened, and then they differ. `BandChartMenu` keeps them apart: the legend shows without being selected, and a click on the picture goes back to the selected chart. A mistake in the window's handling of this pair would show only in particular sequences of choices, so the tests have to run those sequences.

The present checks are thin here. The legend test ends with the 6M chart, and its last lines compare only the picture. In `notesOfTheSelectedBand`, the lines after the note is requested compare the kind and the text of the box, and then the length of each line. They say nothing about the picture on view or about the check marks. If the note command replaced the legend with the chart, those lines would still pass.

What I need is one question asked many times: with this chart selected, is its item the only one checked, and is the expected picture on view? `checkedItems` and `pictureFault` already answer the two halves, so I combine them in a helper, `viewFault`, which takes the selected chart and the shown picture as separate arguments. Like `pictureFault`, it returns an empty string when all is well, so it fits the existing style of `QCOMPARE` against `QString()`.

The helper also puts the selected chart's name in front of any fault. Inside a loop over all the charts, a failure that names only the legend's picture would not tell me which chart was selected at the time. With 40M selected and a second item left checked, the message is "40M selected: its item is not the only one checked". If both halves are wrong, the check mark fault replaces the picture fault. I accept that, because the chart is still named and one fault is enough to start from.

The loops need the picture name that belongs to an item. Two places already derive it by cutting "chart" off the object name. The new tests would repeat that expression twice more, so I move it into `pictureOf` and use it in the old places as well. For the item `chart40M`, the old expression gives `40M`, and `pictureOf` gives the same, so the list in `everyChartShowsAtItsSize` and the lookup in the written notes keep their values.

The first new test walks through the items, chooses each one, and opens the legend twice before it looks. Opening it twice matters because a command that toggled the legend would pass a check after one trigger and fail after two. Then it clicks the picture and expects the chart again. For 40M, the three calls to `viewFault` ask for 40M with 40M, 40M with `KEY`, and 40M with 40M again, and the item `chart40M` has to be the only one checked each time.

The second new test covers the other way out of the legend, which is to choose a chart from the menu while the legend is on view. In each round, the legend first opens over the chart chosen in the round before, or over the main screen in the first round. The test then repeats this with the chart that is already selected. That case deserves its own step: choosing a checked item again could clear its mark, or be ignored as no change and leave the legend up. A final click must keep the chart.

I considered extending `legendAndClickBack` rather than writing two tests. Its fixed sequence is readable as it stands, and loops inside it would hide which rule broke. A data-driven test with one row per chart would also work, but it would start a fresh window for each row. That would lose the transition from one chart to the next, which is where a stale check mark would appear.

In the notes test, I add one `viewFault` call inside the loop, with the band selected and `KEY` expected, because the legend is on view when the note is requested there. After the loop, I go back to the main screen, open the legend and ask for a note again. The box count must still equal `notes.size()`. `BandChartMenu` defines no note for Main Screen, and this pins that rule after a band has been selected, when a remembered band could wrongly supply its own note.

All the new expectations should hold for the window as it is, since they follow the selection rules in `BandChartMenu`. The one I infer is that the note command leaves the legend up: `noteChart` is const and so changes nothing in the menu state, but the window's own `showNote` probably deserves a quick look to confirm it. The clicks go to `chartPicture` with the left button, as the existing tests send them. No other file has to change, because the helpers stay in the unnamed namespace and the two tests are private slots.

@@ -74,6 +74,24 @@
     return checked;
 }
 
+// The name of the picture that a chart item shows: its object name without the "chart".
+QString pictureOf(const QAction& item)
+{
+    return item.objectName().mid(int(qstrlen("chart")));
+}
+
+// What is wrong with the window while the chart `selected` is chosen and the picture `shown` is
+// on view, or nothing: that chart's item alone must be checked, and the picture must show.
+QString viewFault(const tavrix::sorpeli::BandPlanWindow& window, const QString& selected, const QString& shown)
+{
+    QString fault = pictureFault(window, shown);
+    if (checkedItems(window) != QStringList{QStringLiteral("chart") + selected})
+        fault = QStringLiteral("its item is not the only one checked");
+    if (!fault.isEmpty())
+        fault.prepend(selected + QStringLiteral(" selected: "));
+    return fault;
+}
+
 } // namespace
 
 class SorpeliWindowTest : public QObject
@@ -99,6 +117,8 @@
     void everyChartShowsAtItsSize();
     void oneItemStaysChecked();
     void legendAndClickBack();
+    void legendReturnsToEveryChart();
+    void chartChosenOverTheLegend();
     void notesOfTheSelectedBand();
 
 private:
@@ -133,7 +153,7 @@
     window->move(30, 40);
     QList<QPair<QAction*, QString>> pictures;
     for (QAction* item : window->chartItems)
-        pictures << qMakePair(item, item->objectName().mid(int(qstrlen("chart"))));
+        pictures << qMakePair(item, pictureOf(*item));
     pictures << qMakePair(window->legendAction, QStringLiteral("KEY"));
     for (const auto& [item, picture] : pictures) {
         item->trigger();
@@ -171,6 +191,37 @@
     QCOMPARE(pictureFault(*window, "6M"), QString());
     QTest::mouseClick(window->chartPicture, Qt::LeftButton); // a click on a chart keeps it
     QCOMPARE(pictureFault(*window, "6M"), QString());
+}
+
+void SorpeliWindowTest::legendReturnsToEveryChart()
+{
+    auto window = start("");
+    for (QAction* item : window->chartItems) {
+        const QString picture = pictureOf(*item);
+        item->trigger();
+        QCOMPARE(viewFault(*window, picture, picture), QString());
+        window->legendAction->trigger();
+        window->legendAction->trigger(); // chosen again: stays shown
+        QCOMPARE(viewFault(*window, picture, "KEY"), QString());
+        QTest::mouseClick(window->chartPicture, Qt::LeftButton);
+        QCOMPARE(viewFault(*window, picture, picture), QString());
+    }
+}
+
+void SorpeliWindowTest::chartChosenOverTheLegend()
+{
+    auto window = start("");
+    for (QAction* item : window->chartItems) {
+        const QString picture = pictureOf(*item);
+        window->legendAction->trigger(); // over the chart of the round before
+        item->trigger();
+        QCOMPARE(viewFault(*window, picture, picture), QString());
+        window->legendAction->trigger();
+        item->trigger(); // the chart already selected
+        QCOMPARE(viewFault(*window, picture, picture), QString());
+        QTest::mouseClick(window->chartPicture, Qt::LeftButton); // keeps the chart
+        QCOMPARE(viewFault(*window, picture, picture), QString());
+    }
 }
 
 void SorpeliWindowTest::notesOfTheSelectedBand()
@@ -192,13 +243,18 @@
         const auto& box = m_boxes->shown().last();
         QCOMPARE(box.kind, tavrix::ui::MessageKind::Information);
         // The note written for this band, broken into its lines as they were written.
-        const QString picture = item->objectName().mid(int(qstrlen("chart")));
+        const QString picture = pictureOf(*item);
         QVERIFY2(written.contains(picture), qPrintable(picture));
         QCOMPARE(box.text, written[picture]);
         for (const QString& line : box.text.split(QStringLiteral("\r\n")))
             QVERIFY2(line.size() <= 74 && !line.contains(u'\n'), qPrintable(line));
+        QCOMPARE(viewFault(*window, picture, "KEY"), QString()); // the legend is still on view
         notes << picture;
     }
+    window->findChild<QAction*>("chartBP")->trigger();
+    window->legendAction->trigger();
+    window->noteAction->trigger();
+    QCOMPARE(m_boxes->shown().size(), notes.size()); // again nothing for the main screen
     // Every note written is for a band of the menu.
     QCOMPARE(QSet<QString>(notes.cbegin(), notes.cend()), QSet<QString>(written.keyBegin(), written.keyEnd()));
 }
